The menu is awkward to use from the keyboard. Its buttons stand in columns, but an arrow key only steps to the next or previous button in tab order, so Right on Compare Data lands on Office - Master Data instead of Trend beside it. After a check, backup, restore or passphrase change, no button has the focus any more.

Arrow keys should follow the layout and stay put where nothing lies that way. Home and End should reach a column's ends. With no button focused, these keys should start at the first usable button. After database work, the focus should return to where it was.

The menu places its buttons by position, and a person sees three columns. The keyboard does not know about those columns. A Qt push button that is not in an exclusive group treats every arrow key as a step through the focus chain, forwards for Right and Down and backwards for Left and Up. The focus chain here is the creation order, as the comment above the first buttons says.

The effect is easiest to see on Command4, "Compare Data". The next button created after it is Command1, "Office - Master Data", in the upper right of the menu. Today both Right and Down on Command4 go to Command1. The button directly to the right of Command4 is cmdTrend, placed at the same top of 6000 twips, and it is reached only by further steps through Command1 and Command5.

The second problem is in runBusy. It collects the enabled buttons, disables them one by one, runs the handler and enables them again. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. As the loop goes on, each receiver is disabled in its turn, and in the end no button has the focus. Enabling the buttons again does not bring it back, so somebody who starts a check from the keyboard has to find their place afresh afterwards.

Changing the creation order does not solve the first problem. A single sequence cannot express two directions, and the existing comments say that the order is deliberate, because the other buttons are to keep their tab order and Alt letters. Tab should therefore go on following creation order, and the arrow keys need a rule of their own that is based on geometry.

I put that rule into a small QObject, ColumnKeys, which acts as an event filter on the menu and on each of its buttons. Overriding keyPressEvent in MainForm is not enough, because a focused button consumes the arrow key before its parent receives it. An override also needs a declaration in the class, whereas a filter local to this file needs none. It has no signals or slots, so it does not need Q_OBJECT either.

For Up and Down, a button is a candidate only if its horizontal range overlaps that of the focused button, and the smallest vertical gap wins. For Left and Right, the smallest horizontal gap comes first, which selects the neighbouring column, and then the smallest distance between vertical centres, which selects the nearest row. Storing both numbers in a std::pair gives exactly this ordering through the pair's own comparison. Home and End use the same overlap test and take the highest top or the lowest bottom in the column.

Worked through for Right on Command4, the button ends at 3960 plus 3735, which is 7695 twips. Command1, cmdTrend and Command5 all start at 9000, so their horizontal gaps are equal and the row decides. The vertical centre of Command4 is at 6487.5 twips, and cmdTrend has the same centre. Command1 has its centre at 1747.5 and Command5 at 9367.5, which are 4740 and 2880 twips away. The new rule therefore chooses cmdTrend, where the present behaviour gives Command1.

Down on Command4 shows what happens at the end of a column. No other button whose horizontal range overlaps that of Command4 lies below it, so there is no candidate and the focus stays where it is. I still report the key as handled in that case. If the filter let it through, the button would take its default step in tab order and jump to Command1, which is the behaviour I want to remove. Wrapping round to the top is possible, but Home already does that on purpose and staying put is less surprising.

Disabled buttons must be skipped, because the database buttons are off while no file is open. The filter checks isEnabled for each candidate when the key is pressed, so it needs no notice when that state changes. It also reads each button's current geometry at that moment. On a small screen the menu scrolls, and a scroll moves the controls together, so the differences between them stay the same. After a move I call ensureVisible on the layout, so that the newly focused button is not left outside the visible part.

Two details of the key event matter. Arrow keys from the number pad, and all arrow keys on macOS, carry KeypadModifier, so I clear that flag before testing for modifiers. Any other modifier leaves the key to its usual handling. The filter is also installed on the menu itself, since the window receives the keys while none of its buttons has the focus. In that case the first enabled button takes the focus, which gives the person a starting point.

For runBusy I move the disabling and enabling into a scope guard, ButtonsOff, because the focus has to be read before the first button is disabled and restored after the last one is enabled. Keeping those steps in one class makes the order hard to break. The guard is destroyed at the end of runBusy, after the final call to m_prompter.progress(""), so the buttons come back at the same point as today. They now also come back if showing the failure message itself throws.

Take cmdCheck, focused and pressed with Space. Today the focus is passed along as the buttons go off and ends on no button, and it stays there once they are on again. With the guard, the constructor stores cmdCheck as the focused widget and the destructor calls setFocus on it after enabling everything. Calling setFocus does not activate the window, so another window the person has turned to meanwhile keeps the keyboard. If the work starts by an Alt letter while a different button is focused, that other button gets the focus back, because it is the place the person left.

The positions now carry meaning for the keyboard, so the comments beside them should say so. The one on tab order has to distinguish Tab from the arrow keys. The ones on the Trend button and on the database column should mention that level placement and shared columns decide where the keys go. What remains to be checked is useKeyboard: it probably deals with Escape, Enter and the Alt letters only, but if it also handles arrows or Home and End, the two must not compete.

A test should focus Command4, send Right and expect cmdTrend, then send Left and expect Command4 again. It should also send Down on Command4 and expect no change, and send Home there and expect Command2. With no database open, Up from cmdOpenItems should stay, since the buttons above it are disabled. For the guard, a test with scripted dialogs should focus cmdCheck, run the check, and expect cmdCheck to be enabled and to be the menu's focusWidget afterwards. Tab from Command4 should still lead to Command1.

@@ -5,9 +5,14 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backup/BackupWording.h"
 #include "backup/DatabaseScreen.h"
@@ -28,6 +33,113 @@
     line->setLineWidth(1);
     line->setGeometry(twipsRect(left, top, width, height));
 }
+
+/// The arrow keys on the menu, whose buttons stand in columns: Up and Down move within a
+/// column, Left and Right to the nearest row of the next column, Home and End to the column's
+/// first and last button. Left to themselves the buttons take every arrow as a step in tab
+/// order, wherever on the menu that leads.
+class ColumnKeys : public QObject {
+  public:
+    /// Serves the buttons the menu has by now.
+    ColumnKeys(QWidget& menu, FormLayout& layout)
+        : QObject(&menu), m_menu(menu), m_layout(layout), m_buttons(menu.findChildren<QAbstractButton*>()) {
+        // The menu too: it gets the keys itself while none of its buttons has the focus.
+        menu.installEventFilter(this);
+        for (QAbstractButton* b : m_buttons) b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows count as well; with Ctrl, Alt or Shift a key means something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (modifiers != Qt::NoModifier || !moves(key)) return QObject::eventFilter(watched, event);
+
+        const auto* from = qobject_cast<QAbstractButton*>(m_menu.focusWidget());
+        if (QAbstractButton* to = from ? target(from->geometry(), key) : firstEnabled()) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_layout.ensureVisible(to);
+        }
+        // Taken even when nothing lies that way: the button would step in tab order instead.
+        return true;
+    }
+
+  private:
+    /// The smaller the better: the gap in the key's direction, then how far apart the rows are.
+    using Distance = std::pair<int, int>;
+
+    static bool moves(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    /// nullopt when the key does not lead from the one place to the other.
+    static std::optional<Distance> distance(const QRect& from, const QRect& to, int key) {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+        if (!sideways && !sameColumn) return std::nullopt;
+        int gap = 0;
+        switch (key) {
+            case Qt::Key_Home: return Distance(to.top(), 0);
+            case Qt::Key_End: return Distance(-to.bottom(), 0);
+            case Qt::Key_Up: gap = from.top() - to.bottom(); break;
+            case Qt::Key_Down: gap = to.top() - from.bottom(); break;
+            case Qt::Key_Left: gap = from.left() - to.right(); break;
+            default: gap = to.left() - from.right(); break;
+        }
+        if (gap <= 0) return std::nullopt;
+        return Distance(gap, std::abs(to.center().y() - from.center().y()));
+    }
+
+    QAbstractButton* target(const QRect& from, int key) const {
+        QAbstractButton* best = nullptr;
+        Distance least;
+        for (QAbstractButton* b : m_buttons) {
+            if (!b->isEnabled()) continue;
+            const std::optional<Distance> d = distance(from, b->geometry(), key);
+            if (!d || (best && *d >= least)) continue;
+            best = b;
+            least = *d;
+        }
+        return best;
+    }
+
+    QAbstractButton* firstEnabled() const {
+        for (QAbstractButton* b : m_buttons)
+            if (b->isEnabled()) return b;
+        return nullptr;
+    }
+
+    QWidget& m_menu;
+    FormLayout& m_layout;
+    QList<QAbstractButton*> m_buttons;
+};
+
+/// While it lives every button of the window is off. When it goes, those it switched off are
+/// on again and the focus is back where it was: a button switched off passes the focus on,
+/// and with all of them off no button has it.
+class ButtonsOff {
+  public:
+    explicit ButtonsOff(QWidget& window) : m_focused(window.focusWidget()) {
+        for (QWidget* w : window.findChildren<QAbstractButton*>())
+            if (w->isEnabled()) m_off.push_back(w);
+        for (QWidget* w : m_off) w->setEnabled(false);
+    }
+    ~ButtonsOff() {
+        for (QWidget* w : m_off) w->setEnabled(true);
+        if (m_focused) m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+  private:
+    QWidget* m_focused;
+    std::vector<QWidget*> m_off;
+};
 
 }  // namespace
 
@@ -68,7 +180,7 @@
     }
 
     const QFont menuFont = formFont("Calibri", 12, true);
-    // Created in tab order.
+    // Created in tab order, which Tab follows; the arrow keys go by the places (see ColumnKeys).
     auto* c2 =
         makeButton(this, "Command2", "Import VESK Monthly CTR Report", twipsRect(3960, 2640, 3735, 975), menuFont);
     auto* c3 =
@@ -76,8 +188,9 @@
     auto* c4 = makeButton(this, "Command4", "Compare Data", twipsRect(3960, 6000, 3735, 975), menuFont);
     auto* c1 = makeButton(this, "Command1", "Office - Master Data", twipsRect(9000, 1320, 2775, 855), menuFont);
     auto* c5 = makeButton(this, "Command5", "Exit", twipsRect(9000, 9000, 2775, 735), formFont("Cooper Black", 14));
-    // Level with Compare Data, in the free column right of the monthly work: made last, so the
-    // other buttons keep their places, tab order and Alt letters.
+    // Level with Compare Data, so that Right leads from there to here, in the free column right
+    // of the monthly work: made last, so the other buttons keep their places, tab order and Alt
+    // letters.
     auto* trend = makeButton(this, "cmdTrend", "&Trend", twipsRect(9000, 6000, 2775, 975), menuFont);
     trend->setToolTip("Every month of the data compared at a glance: a chart and a map of offices");
     // Left of the monthly work, level with Compare Data: next month's first look.
@@ -90,6 +203,7 @@
 
     // The database file's own work, in a column of small buttons left of the frames, where
     // the designed menu has nothing; each with a letter no other button of the menu uses.
+    // They share their column with Open Items and Statement: Up and Down run through them all.
     const QFont smallFont = formFont("Calibri", 10, true);
     makeLabel(this, "lblDatabase", "Database File", twipsRect(360, 2640, 2775, 300), formFont("Calibri", 10));
     auto* check = makeButton(this, "cmdCheck", "Chec&k Database", twipsRect(360, 3000, 2775, 495), smallFont);
@@ -118,6 +232,8 @@
     connect(passphrase, &QPushButton::clicked, this, &MainForm::changePassphrase);
     // Escape on the menu would end the program unasked: only Exit does.
     useKeyboard(this)->setEscapeCloses(false);
+    // Once every button is there: it serves those it finds. A child of the menu.
+    new ColumnKeys(*this, *m_layout);
 
     // Small and grey under the frames, left of Exit: which program and which file.
     m_status = makeLabel(this, "StatusLine", "", twipsRect(240, 9750, 8520, 255), formFont("Calibri", 8));
@@ -179,11 +295,9 @@
 
 template <typename Handler>
 void MainForm::runBusy(const char* title, Handler handler) {
-    // The buttons stay off while the work runs events, so nothing starts inside it.
-    std::vector<QWidget*> off;
-    for (QWidget* w : findChildren<QAbstractButton*>())
-        if (w->isEnabled()) off.push_back(w);
-    for (QWidget* w : off) w->setEnabled(false);
+    // The buttons stay off while the work runs events, so nothing starts inside it; they and
+    // the focus come back at the very end, after the status line has its own text again.
+    const ButtonsOff off(*this);
     try {
         handler();
     } catch (const std::exception& caught) {
@@ -192,7 +306,6 @@
         m_prompter.message(backup::careFailed(title, asError(caught)));
     }
     m_prompter.progress("");
-    for (QWidget* w : off) w->setEnabled(true);
 }
 
 void MainForm::checkDatabase() {
